Several sheet text checks use samples too uniform to catch a mix-up. The vitals are checked only with equal numbers, the stat colours against a single base, and the weapon lines with one sword's figures. On the career page, totals such as gold spent and stars are checked only at zero, so two exchanged figures would pass. Please add samples that tell the inputs apart, including a second weapon at the lowest real level, a worn-out armour piece and a knight who has attacked but never hit. Existing expectations must stay, and the sheet's behaviour must not change.

These tests pin exact wording, and they do that well. What they do less well is prove that each number reaches its own place in the text. A check can only notice two exchanged arguments if those arguments differ, and it can only notice an ignored argument if that argument varies between samples. In several places here neither is true.

The plainest example is `vitalText`. It is checked with 35 and 35, giving "35 / 35", and with 0 and 0, giving "0 / 0". If the function printed the maximum first, both checks would still pass. With 12 and 35 the expected text is "12 / 35", while an exchanged version would print "35 / 12" and fail. One sample with unequal numbers closes that gap.

`statColour` has a similar weakness of a different kind. The values 5, 6 and 4 are all compared with a base of 5, so a comparison with a fixed 5 would satisfy the three expectations. I keep the value at 5 and move the base instead: against 6 the colour must be red, and against 4 it must be green. A fixed comparison would give white for both. A white case at 12 and 12 shows that equality counts at another number too.

The chance lines already cover the limit, with 51 giving "MAX Critical hit chance". I add the same label with a value of 12, which must print "12% Critical hit chance". This is a small addition, but it separates the label from the choice between a figure and MAX. The header that declares these functions gives this very text as its example, so the expectation is not a guess.

For armour, the existing cases are no piece at all, with every number at zero, and an Iron Pot at 12/17. In those two samples the piece's armour and the current armour are zero together or above zero together. A condition that looked at the current armour by mistake would therefore pass. A Leather Cap with a piece armour of 4, nothing left and a maximum of 9 separates the two. Its text must be "Leather Cap\n0/9 armour", whereas the mistaken condition would give only the name.

The weapon table needs the largest change to existing lines. Its rows vary the enchantment and the item level, but the call passes "Short Sword", 14, "+5% crit", 21 and 7 as literals for every row. Nothing would fail if the function had any of those values built in. I want the table to carry the weapon as well, so that a second one can run through the same loop.

I considered giving each row five more columns. That would repeat the sword's figures in every sword row and make the expected texts hard to find. A small local `Weapon` struct, with one sword and one axe defined before the table, keeps each row short and reads naturally: weapon, enchantment, level, two expected texts. A separate test for the axe would also work, but it would duplicate the loop and the call.

The axe has 31 base damage, 10 strength and 41 in total, and its bonus text is "-2% crit". I keep the total equal to the sum of the two parts, as with the sword, because a sample whose parts do not add up would raise a question that these tests do not settle. Under fire, 41 × 1.25 is 51.25, which rounds up to 52. I avoid a total divisible by four, since the existing sword row shows rounding up only for a fraction, and I prefer to stay with the case it supports.

The axe also goes in at item level 1. The table's comment says that fists are shown at level 0 or below, but its weapon rows use level 2, so the first level that counts as a weapon is not covered. An axe row at level 0 with ice then confirms that fists take the total of 41 and drop both the name and the enchantment. With two weapons in the table, the failure message should name the weapon as well, so that a failing "none" row says directly which weapon it ran. The comment that speaks of a plain weapon's 21 damage must now say sword, because the plain axe has 41.

The career text has the most room for a silent mix-up. The new knight's text ends with gold spent, stars earnt and stars spent all at 0, so exchanging any two of those lines' values would leave it unchanged. I add a knight for whom each printed figure is different, and compare his whole text. For example, 950 gold earnt and 725 spent can no longer trade places unnoticed. The tournament number is 6 and must read as 5 won, because it runs one ahead of the wins. One defended attack out of 4 must give 25 %.

For the main comparison I leave `hits` and `misses` at zero, so the attack success line is absent. I do not want to assert where that line sits, because the existing checks probably do not fix its position and I would be inventing a requirement. Instead I then set 3 hits and 1 miss, look for "Career attack success: 75 %\n", remove that line from the result, and expect the rest to equal the earlier text. This shows that attacks affect their own line and nothing else, without fixing its place. The lookup uses `ASSERT_NE`, because erasing at `npos` would throw and hide the real failure.

The remaining edge is the difference between no attacks and no successful attacks. The comment at the percentage checks says that a negative result can be told from a true 0 %, yet the checks beside it cover no attacks and 3 hits without a miss, not a miss alone. I add `attackSuccess(0, 4)`, which must be 0. On the page I give the new knight one miss and expect "Career attack success: 0 %\n" to appear. Code that treated zero like the negative answer would leave that line out.

I also add 1 hit with 3 misses and 1 defended attack out of 4. Both must give 25, although they combine their inputs differently: a miss adds to the attempts, while the number against already contains the defended one. Dividing hits by misses would give about 33.33 instead, and adding the defended attack to the number against would give 20. A defence of 4 out of 4 must give 100. The quarters are exact in binary floating point, so plain `EXPECT_EQ` is safe here.

All of this is confined to the tests, and the current expectations stay as they are. The expected values rest on the wording and rules that the checks and the header already state, so the functions should satisfy them as they stand. I choose totals below a thousand, so that the new expectations do not make a claim about how large numbers are grouped.

@@ -39,11 +39,17 @@
     EXPECT_EQ(SheetTexts::statColour(5, 5), 0xFFFFFFu);
     EXPECT_EQ(SheetTexts::statColour(6, 5), 0x00FF00u);
     EXPECT_EQ(SheetTexts::statColour(4, 5), 0xFF0000u);
+    // The same value changes colour with its base: 5 is below a base of 6 and above one of 4.
+    EXPECT_EQ(SheetTexts::statColour(5, 6), 0xFF0000u);
+    EXPECT_EQ(SheetTexts::statColour(5, 4), 0x00FF00u);
+    EXPECT_EQ(SheetTexts::statColour(12, 12), 0xFFFFFFu);
 }
 
 TEST(SheetTextsTest, StatsPageLines) {
     EXPECT_EQ(SheetTexts::vitalText(35, 35), "35 / 35");
     EXPECT_EQ(SheetTexts::vitalText(0, 0), "0 / 0");
+    // Unequal numbers show which of the two comes first.
+    EXPECT_EQ(SheetTexts::vitalText(12, 35), "12 / 35");
     EXPECT_EQ(SheetTexts::levelText(3, "", "Hedge Zuvuze"), "Level 3 Hedge Zuvuze");
     // A nickname is set in quotes and moves the level into the middle of the line; an empty one
     // leaves the line to begin with the level.
@@ -52,6 +58,7 @@
     // From 50 upwards the number gives way to MAX, so 49 is the last figure to be shown.
     EXPECT_EQ(SheetTexts::chanceText(50, "Firework avoidance"), "MAX Firework avoidance");
     EXPECT_EQ(SheetTexts::chanceText(51, "Critical hit chance"), "MAX Critical hit chance");
+    EXPECT_EQ(SheetTexts::chanceText(12, "Critical hit chance"), "12% Critical hit chance");
     EXPECT_EQ(SheetTexts::xpText(12, 200), "12 of\n200");
 }
 
@@ -60,29 +67,48 @@
     // showing 0/0.
     EXPECT_EQ(SheetTexts::armourText("No Helmet", 0, 0, 0), "No Helmet");
     EXPECT_EQ(SheetTexts::armourText("Iron Pot", 1, 12, 17), "Iron Pot\n12/17 armour");
+    // A worn-out piece is still a piece that gives armour, so its line stays and shows the zero.
+    EXPECT_EQ(SheetTexts::armourText("Leather Cap", 4, 0, 9), "Leather Cap\n0/9 armour");
 }
 
 TEST(SheetTextsTest, WeaponLinesByCase) {
+    struct Weapon {
+        const char* name;
+        int baseDamage;
+        const char* bonus;
+        int damage;
+        int strength;
+    };
+    const Weapon sword = {"Short Sword", 14, "+5% crit", 21, 7};
+    const Weapon axe = {"Great Axe", 31, "-2% crit", 41, 10};
     struct Case {
+        Weapon weapon;
         const char* enchantment;
         int itemLevel;
         const char* a;
         const char* b;
     };
-    // A plain weapon splits its 21 damage into 14 of its own and 7 from strength. Fire raises the
+    // A plain sword splits its 21 damage into 14 of its own and 7 from strength. Fire raises the
     // total, while ice keeps it and adds a note on armour. At item level 0 or below, the weapon's
     // name and enchantment are ignored and fists are shown.
     const Case cases[] = {
-        {"none", 2, "Short Sword", "21 damage\n14 dmg +7 str bonus\n+5% crit"},
-        {"fire", 2, "Fire Short Sword", "27 damage\n"},  // 21 × 1.25 = 26.25, up
-        {"ice", 2, "Ice Short Sword", "21 dmg +50% vs arm\n"},
-        {"fire", 0, "Fists", "21 total damage\n"},
-        {"none", -1, "Fists", "21 total damage\n"},
+        {sword, "none", 2, "Short Sword", "21 damage\n14 dmg +7 str bonus\n+5% crit"},
+        {sword, "fire", 2, "Fire Short Sword", "27 damage\n"},  // 21 × 1.25 = 26.25, up
+        {sword, "ice", 2, "Ice Short Sword", "21 dmg +50% vs arm\n"},
+        {sword, "fire", 0, "Fists", "21 total damage\n"},
+        {sword, "none", -1, "Fists", "21 total damage\n"},
+        // Level 1 is the lowest at which the weapon itself is shown.
+        {axe, "none", 1, "Great Axe", "41 damage\n31 dmg +10 str bonus\n-2% crit"},
+        {axe, "fire", 1, "Fire Great Axe", "52 damage\n"},  // 41 × 1.25 = 51.25, up
+        {axe, "ice", 1, "Ice Great Axe", "41 dmg +50% vs arm\n"},
+        {axe, "ice", 0, "Fists", "41 total damage\n"},
     };
     for (const Case& c : cases) {
-        const auto t = SheetTexts::weaponTexts("Short Sword", c.itemLevel, 14, "+5% crit", 21, 7, c.enchantment);
-        EXPECT_EQ(t.a, c.a) << c.enchantment << " " << c.itemLevel;
-        EXPECT_EQ(t.b, c.b) << c.enchantment << " " << c.itemLevel;
+        const Weapon& w = c.weapon;
+        const auto t = SheetTexts::weaponTexts(w.name, c.itemLevel, w.baseDamage, w.bonus, w.damage, w.strength,
+                                               c.enchantment);
+        EXPECT_EQ(t.a, c.a) << w.name << " " << c.enchantment << " " << c.itemLevel;
+        EXPECT_EQ(t.b, c.b) << w.name << " " << c.enchantment << " " << c.itemLevel;
     }
 }
 
@@ -110,6 +136,9 @@
               "Total gold spent: 0\n"
               "Total stars earnt: 0\n"
               "Total stars spent: 0\n");
+    // A single miss is an attack too, so the line appears and shows a true 0 %.
+    c.misses = 1;
+    EXPECT_NE(SheetTexts::careerText(c).find("Career attack success: 0 %\n"), std::string::npos);
 }
 
 TEST(SheetTextsTest, CareerOfAVeteran) {
@@ -134,6 +163,51 @@
     EXPECT_NE(text.find("Career defence success: 33.33 %\n"), std::string::npos);
 }
 
+// The printed figures all differ here, so two that changed places would show in the text.
+TEST(SheetTextsTest, CareerPutsEachFigureOnItsOwnLine) {
+    SheetTexts::Career c;
+    c.achievements = 57;
+    c.days = 83;
+    c.tournament = 6;
+    c.wins = 41;
+    c.losses = 19;
+    c.bestStreak = 11;
+    c.deaths = 2;
+    c.biggestMelee = 68;
+    c.biggestRanged = 34;
+    c.defended = 1;
+    c.against = 4;
+    c.goldEarnt = 950;
+    c.goldSpent = 725;
+    c.starsEarnt = 47;
+    c.starsSpent = 29;
+    const std::string expected =
+        "Achievements: 57 of 178\n"
+        "Questing for 83 days.\n"
+        "Tournaments won: 5\n"
+        "Fight record: 41 wins, 19 losses\n"
+        "Best winning streak: 11 wins\n"
+        "Times killed: 2\n"
+        "Biggest melee hit: 68 damage\n"
+        "Biggest ranged hit: 34 damage\n"
+        "Career defence success: 25 %\n"
+        "Total gold earnt: 950\n"
+        "Total gold spent: 725\n"
+        "Total stars earnt: 47\n"
+        "Total stars spent: 29\n";
+    EXPECT_EQ(SheetTexts::careerText(c), expected);
+
+    // Attacks add a line of their own; without it the text is the same as before.
+    c.hits = 3;
+    c.misses = 1;
+    std::string text = SheetTexts::careerText(c);
+    const std::string attackLine = "Career attack success: 75 %\n";
+    const auto at = text.find(attackLine);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, attackLine.size());
+    EXPECT_EQ(text, expected);
+}
+
 TEST(SheetTextsTest, CareerPercentagesNeverGoNonFinite) {
     // With no attacks at all the result is negative, which no real percentage can be, so it can be
     // told from a true 0 %. Defence answers 0 in the same case.
@@ -141,6 +215,11 @@
     EXPECT_EQ(SheetTexts::defenceSuccess(0, 0), 0);
     EXPECT_EQ(SheetTexts::defenceSuccess(5, std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(SheetTexts::attackSuccess(3, 0), 100);
+    EXPECT_EQ(SheetTexts::attackSuccess(0, 4), 0);
+    // Misses add to the attempts, while the attacks against him already include the defended ones.
+    EXPECT_EQ(SheetTexts::attackSuccess(1, 3), 25);
+    EXPECT_EQ(SheetTexts::defenceSuccess(1, 4), 25);
+    EXPECT_EQ(SheetTexts::defenceSuccess(4, 4), 100);
 }
 
 }  // namespace
